In the demo family, marriages, places and addresses are referred to by name, but persons are still bare numbers. Parents, partners and the selection can only be read by counting through the list. Parents and the own-surname mark also go to whoever stands at a given position, so reordering the list silently gives them to someone else. Please make references to persons as readable as the others, state parents together with the person, and stop relying on list positions. The generated database must stay byte for byte the same, because existing demo directories are recognised by their bytes.

The demo family is a set of lists whose records refer to each other by number. The numbers of MISC records have names such as mWalterJoan and pHarold, and the numbers of ADDRESS records have names such as aMillCourt. Persons are the exception: their ids are the literals 1 to 12, and every reference to a person is a literal as well.

This makes the data hard to check by eye. A call like parents(10, 7, 6) says nothing unless I look up three entries in db.persons. The same holds for marriage(mWalterJoan, 5, 3, ...), where the record has a name and its two partners do not, and for db.selected with 1, 3, 5, 8, 10 and 11. A wrong digit in any of these compiles and yields a plausible but wrong family.

The second weakness is positional. The parents lambda writes to db.persons at child - 1, and the own-surname mark goes to db.persons[4]. Both are right only while the list runs in id order from 1 without gaps. The comments admit this, but no code checks it. The type system cannot help either, because an index and an id are both plain integers here.

An example shows the effect. In the present list, id 5 is the fifth entry, so db.persons[4] is the person meant. Suppose somebody moves that entry up by one, next to the partner with id 3. Then db.persons[4] is the entry with id 4, and that person gets keepsOwnSurname = true, while id 5 keeps the default false. No compiler message or runtime check reports it.

With the new code, the mark is set by comparing p.id with iJoan, which is 5. In the list as it stands, that gives true for id 5 and false for the other eleven, as today. In the reordered list it gives the same result, because position no longer takes part. Assigning the comparison to every person is harmless, since person() does not touch the field and false is its default.

For the references I follow the pattern that the file already uses: an unnamed enum with std::int16_t as its underlying type, starting at 1. The prefix p is taken by the places, so the persons get i, as in iHarold to iDaniel. The enumerators convert implicitly to the std::int16_t fields and parameters, so the marriage lambda and db.selected take them without a cast.

The parents move into the person() call. The function already takes everything else that most entries state, so a child's parents then stand in the same entry as the birth date. I pass them as a small struct, Parents, and not as two more integers. The parameter list already ends in three adjacent std::int16_t values, and five in a row would make a swapped argument easy to miss. The braces in {iWalter, iMary} set the pair apart.

An empty Parents gives 0 for both members, and person() copies these into parent1Id and parent2Id. Those fields default to 0 in db::write::Person, so the six persons without a parents call keep exactly what they have now. For a child such as id 8, the present call parents(8, 3, 4) stores 3 and 4, and {iWalter, iMary} stores the same two numbers in the same two fields.

I considered keeping the parents lambda and letting it search for the child by id. That would cure the positional lookup, but the parents would still stand apart from the person, and the lambda would need an answer for an id that is not found. Stating the parents in the entry leaves nothing to look up, so that failure case does not exist.

I also considered designated initialisers on db::write::Person in place of person(). They would name each field, but twelve entries with around ten fields each would make the list several times as long. The family is easier to compare when an entry takes one or two lines. The mark for the own surname stays outside person() because it applies to a single entry, and a further argument in all twelve calls would be noise.

The numbers themselves must not move. createDemoDatabase recognises its own files by their bytes, and person ids end up in those files as parents, partners, index entries and selection flags. The enum therefore keeps today's numbering, and its comment says that a new person belongs at the end. Inserting a name in the middle would renumber those that follow, and a directory made earlier would then no longer match.

Some comments become false and have to follow. The remark that db.persons must stay in id order for lookups by id minus 1 loses its reason, although the index sort still works on pointers and the list must still not grow while they are in use. The remark on the index order can use the names: iAlice, iHarold, iPeter, iRuth and iWalter come first, which are today's 9, 1, 8, 6 and 3. The comparison itself is unchanged.

The list still runs in id order, so the encoders receive the same Contents as before. A Person is stored in the record that follows from its id, so the NAME encoder probably does not depend on list order. That still has to be checked before anybody actually reorders the entries. Callers of createDemoDatabase, among them the golden export tests, should see no difference.

A test should pin the relations by id: the parents of ids 3, 6, 8, 9, 10 and 11, zeros for the other six, and keepsOwnSurname for id 5 alone. It should also compare the partners of the five marriages and the selection with the present numbers. The strongest check is to compare the bytes from demoFiles with those of a demo directory made before the change, since that covers every reference at once.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed family database in memory, encodes it as files and puts them in a directory
  * without overwriting what is there. demoDatabase fills lists of records that refer to each other
- * by number, demoFiles encodes them, with the addresses once in each layout, and
+ * by number, and the enums below name every such number. demoFiles encodes the lists, with the
+ * addresses once in each layout, and
  * createDemoDatabase compares the results with the directory and writes just the missing ones.
  * That comparison is byte for byte, so a second run recognises its own files only while the data
  * and the encoders give the same bytes.
@@ -28,6 +29,25 @@
 // A constant instead of a fresh value for each run, because createDemoDatabase tells its own files
 // by their bytes.
 constexpr db::write::DatabaseId kDemoDatabaseId{0x4D, 0x19, 0x07, 0x1E, 0x5A, 0x02};
+
+// Person ids.
+enum : std::int16_t {
+  // The ids are stored in the files, as parents, partners, index entries and selection, so a new
+  // person goes at the end: a name inserted in the middle renumbers all that follow it and changes
+  // the bytes. 0 is left free to mean "none", as in a person whose parents are not given.
+  iHarold = 1,
+  iEdith,
+  iWalter,
+  iMary,
+  iJoan,
+  iRuth,
+  iThomas,
+  iPeter,
+  iAlice,
+  iSam,
+  iMargaret,
+  iDaniel,
+};
 
 // MISC record numbers: the marriages first, then the place pairs.
 enum : std::int16_t {
@@ -239,11 +259,18 @@
   return text;
 }
 
-// Covers what every demo person states. A reference of 0 means no such record and an empty date
-// means none is given; parents and keepsOwnSurname are set later, in demoDatabase.
+// The parents of a demo person, by person id; 0 means that parent is not given. A type of its own
+// keeps the two ids apart from the record numbers that follow them in a call of person().
+struct Parents {
+  std::int16_t father = 0;
+  std::int16_t mother = 0;
+};
+
+// Covers what every demo person states. A reference of 0 means no such record, and an empty date
+// or empty parents mean none are given; keepsOwnSurname is set later, in demoDatabase.
 db::write::Person person(std::int16_t id, const char* surname, const char* given, char sex,
-                         db::StoredDate birth, db::StoredDate death, std::int16_t places,
-                         std::int16_t marriage, std::int16_t address) {
+                         db::StoredDate birth, db::StoredDate death, Parents parents,
+                         std::int16_t places, std::int16_t marriage, std::int16_t address) {
   db::write::Person p;
   p.id = id;
   p.surname = surname;
@@ -251,6 +278,8 @@
   p.sex = sex;
   p.birth = birth;
   p.death = death;
+  p.parent1Id = parents.father;
+  p.parent2Id = parents.mother;
   p.placesRef = places;
   p.marriageRef = marriage;
   p.addressRef = address;
@@ -310,36 +339,31 @@
   db.databaseId = kDemoDatabaseId;
   // Women are held under the surname they were born with.
   db.persons = {
-      person(1, "Ashdown", "Harold James", 'M', {1902, 314}, {1979, 1102}, pHarold, mHaroldEdith,
-             0),
-      person(2, "Calloway", "Edith May", 'F', {1904, 801}, {1985, 117}, pEdith, mHaroldEdith,
-             aMillCourt),
-      person(3, "Ashdown", "Walter", 'M', {1927, 211}, {}, pWalter, mWalterJoan, aStationRoad),
-      person(4, "Fenwick", "Mary Louise", 'F', {1929, 1203}, {}, pMary, mWalterMary, aHarbourRow),
-      person(5, "Pryor", "Joan", 'F', {1934, 422}, {}, pJoan, mWalterJoan, 0),
-      person(6, "Ashdown", "Ruth Ellen", 'F', {1931, 730}, {}, pRuth, mThomasRuth, 0),
-      person(7, "Kell", "Thomas", 'M', {1928, 105}, {2001, 309}, pThomas, mThomasRuth, 0),
-      person(8, "Ashdown", "Peter Harold", 'M', {1952, 318}, {}, pPeter, 0, aCanalStreet),
-      person(9, "Ashdown", "Alice", 'F', {1964, 1127}, {}, pAlice, 0, 0),
-      person(10, "Kell", "Sam", ' ', {1958, 612}, {}, pSam, 0, aBirchAvenue),
-      person(11, "Kell", "Margaret Ann", 'F', {1956, 202}, {}, pMargaret, mDanielMargaret, 0),
-      person(12, "Okafor", "Daniel", 'M', {1954, 930}, {}, pDaniel, mDanielMargaret, aFerryLane),
-  };
-  // The list is in id order from 1 without gaps, so id 5 is at position 4.
-  db.persons[4].keepsOwnSurname = true;  // Joan Pryor
-  // Finds the child by the same rule, id minus 1: parents(8, 3, 4) changes persons[7]. Reordering
-  // the list or leaving out an id would give the parents to someone else.
-  auto parents = [&db](std::int16_t child, std::int16_t father, std::int16_t mother) {
-    db.persons[static_cast<std::size_t>(child - 1)].parent1Id = father;
-    db.persons[static_cast<std::size_t>(child - 1)].parent2Id = mother;
-  };
-  parents(3, 1, 2);
-  parents(6, 1, 2);
-  // Persons 8 and 9 share parent 3 but not the other one, so the data includes half-siblings.
-  parents(8, 3, 4);
-  parents(9, 3, 5);
-  parents(10, 7, 6);
-  parents(11, 7, 6);
+      person(iHarold, "Ashdown", "Harold James", 'M', {1902, 314}, {1979, 1102}, {}, pHarold,
+             mHaroldEdith, 0),
+      person(iEdith, "Calloway", "Edith May", 'F', {1904, 801}, {1985, 117}, {}, pEdith,
+             mHaroldEdith, aMillCourt),
+      person(iWalter, "Ashdown", "Walter", 'M', {1927, 211}, {}, {iHarold, iEdith}, pWalter,
+             mWalterJoan, aStationRoad),
+      person(iMary, "Fenwick", "Mary Louise", 'F', {1929, 1203}, {}, {}, pMary, mWalterMary,
+             aHarbourRow),
+      person(iJoan, "Pryor", "Joan", 'F', {1934, 422}, {}, {}, pJoan, mWalterJoan, 0),
+      person(iRuth, "Ashdown", "Ruth Ellen", 'F', {1931, 730}, {}, {iHarold, iEdith}, pRuth,
+             mThomasRuth, 0),
+      person(iThomas, "Kell", "Thomas", 'M', {1928, 105}, {2001, 309}, {}, pThomas, mThomasRuth, 0),
+      // iPeter and iAlice share their father but not their mother, so the data includes
+      // half-siblings.
+      person(iPeter, "Ashdown", "Peter Harold", 'M', {1952, 318}, {}, {iWalter, iMary}, pPeter, 0,
+             aCanalStreet),
+      person(iAlice, "Ashdown", "Alice", 'F', {1964, 1127}, {}, {iWalter, iJoan}, pAlice, 0, 0),
+      person(iSam, "Kell", "Sam", ' ', {1958, 612}, {}, {iThomas, iRuth}, pSam, 0, aBirchAvenue),
+      person(iMargaret, "Kell", "Margaret Ann", 'F', {1956, 202}, {}, {iThomas, iRuth}, pMargaret,
+             mDanielMargaret, 0),
+      person(iDaniel, "Okafor", "Daniel", 'M', {1954, 930}, {}, {}, pDaniel, mDanielMargaret,
+             aFerryLane),
+  };
+  // Found by id, not by position, so the order of the list does not matter here.
+  for (db::write::Person& p : db.persons) p.keepsOwnSurname = p.id == iJoan;
 
   auto marriage = [](std::int16_t ref, std::int16_t p1, std::int16_t p2, db::StoredDate date,
                      std::int16_t place, std::int16_t address, const char* status) {
@@ -353,15 +377,15 @@
     m.status = status;
     return m;
   };
-  // A person has a single marriageRef, while person 3 is a partner in two records. His points to
-  // the 1962 marriage; the 1950 one is referred to by person 4.
+  // A person has a single marriageRef, while iWalter is a partner in two records. His points to
+  // the 1962 marriage; the 1950 one is referred to by iMary.
   db.marriages = {
-      marriage(mHaroldEdith, 1, 2, {1925, 620}, pWedding1, aElmCottage, ""),
-      marriage(mWalterMary, 3, 4, {1950, 513}, pWedding2, aQuarryLane, "Divorced"),
-      marriage(mWalterJoan, 5, 3, {1962, 908}, pWedding3, aOldForge, ""),
-      marriage(mThomasRuth, 7, 6, {1955, 1001}, pWedding4, aKellFarm, ""),
+      marriage(mHaroldEdith, iHarold, iEdith, {1925, 620}, pWedding1, aElmCottage, ""),
+      marriage(mWalterMary, iWalter, iMary, {1950, 513}, pWedding2, aQuarryLane, "Divorced"),
+      marriage(mWalterJoan, iJoan, iWalter, {1962, 908}, pWedding3, aOldForge, ""),
+      marriage(mThomasRuth, iThomas, iRuth, {1955, 1001}, pWedding4, aKellFarm, ""),
       // Only the year of this one is recorded.
-      marriage(mDanielMargaret, 12, 11, {1980, 0}, pWedding5, aOrchardClose, ""),
+      marriage(mDanielMargaret, iDaniel, iMargaret, {1980, 0}, pWedding5, aOrchardClose, ""),
   };
 
   auto place = [](std::int16_t ref, const char* first, const char* second) {
@@ -406,18 +430,19 @@
 
   // Surname order, given names within a surname.
   std::vector<const db::write::Person*> order;
-  // Sorting pointers leaves db.persons itself in id order, which the lookups by id minus 1 rely
-  // on. The list must not grow while these pointers are in use.
+  // Sorting pointers leaves db.persons itself in the order it is listed in above. The list must
+  // not grow while these pointers are in use.
   for (const db::write::Person& p : db.persons) order.push_back(&p);
   std::sort(order.begin(), order.end(), [](const db::write::Person* a, const db::write::Person* b) {
-    // The surname decides first, so persons 9, 1, 8, 6 and 3 lead the index, followed by 2, 4, 11,
-    // 10, 7, 12 and 5.
+    // The surname decides first, so iAlice, iHarold, iPeter, iRuth and iWalter lead the index,
+    // followed by iEdith, iMary, iMargaret, iSam, iThomas, iDaniel and iJoan.
     return a->surname != b->surname ? a->surname < b->surname : a->givenNames < b->givenNames;
   });
   for (const db::write::Person* p : order) db.index.push_back(p->id);
   db.useHusbandSurname = true;
 
-  db.selected = {1, 3, 5, 8, 10, 11};
+  // Half of the persons, with some from each of the three generations.
+  db.selected = {iHarold, iWalter, iJoan, iPeter, iSam, iMargaret};
   return db;
 }
 
